Inside the sandbox, the caller's environment still says where temporary files go. That directory may have vanished with the hidden /tmp, or it may lie outside the sandbox. TMPDIR, TMP, TEMP and TEMPDIR should all name the private /tmp there, whatever the caller set.

Mounting a fresh tmpfs on /tmp makes the path private, but the process keeps the environment it inherited. Many programs do not use /tmp directly: they first ask TMPDIR or one of its relatives TMP, TEMP and TEMPDIR. The mount therefore gives these programs no isolation when the caller has the variables name a directory outside /tmp.

Two inputs show the problem. With TMPDIR=/tmp/user/1000, and no kept directory that recreates this path, the variable names a directory that does not exist on the new tmpfs, so std::filesystem::temp_directory_path throws. With TMPDIR=/var/tmp, temporary files land outside the private mount and can outlive the run. With the change, all four variables hold /tmp in both cases, so the same call returns /tmp.

I could recreate the caller's directory on the tmpfs, but that would help only with paths below /tmp and would leave /var/tmp as it is. Unsetting the variables is closer, but then each program falls back to its own default, which need not be /tmp. Setting all four to the same value also means that it does not matter which one a program reads first. I do this right after the mount, because from that point on /tmp is the private one. setenv returns a negative result on failure, so require can check it like the neighbouring calls, and programs started later inherit the values unless they are given another environment.

Two effects are deliberate. The variables are set even if the caller had none of them, and a TMPDIR inside a kept directory is replaced as well, because that directory is bound from outside and files written there would remain. A test should start the sandbox once with TMPDIR below /tmp and once with it elsewhere, and check in the body that temp_directory_path returns /tmp. It is still worth checking that no existing test relies on passing its own TMPDIR through the sandbox.

@@ -73,6 +73,16 @@
 
 bool isBelowTmp(const std::filesystem::path& path) {
     return path.native().starts_with("/tmp/");
+}
+
+// The caller's directory for temporary files may be hidden with the old /tmp or lie outside the
+// sandbox. Programs differ in which of these variables they read, and in what they do without any.
+void pointTemporaryFilesToTmp() {
+    constexpr const char* VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    constexpr int OVERWRITE = 1;
+    for (const char* variable : VARIABLES) {
+        require(setenv(variable, "/tmp", OVERWRITE), "point temporary files to the private /tmp");
+    }
 }
 
 // Programs under test get what a test gives them, not what the caller of the tests left open.
@@ -168,6 +178,7 @@
     }
     require(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"),
             "mount a private /tmp");
+    pointTemporaryFilesToTmp();
     for (const auto& [path, directory] : kept) {
         std::filesystem::create_directories(path);
         const std::string source = "/proc/self/fd/" + std::to_string(directory.get());
